When a property breaks in the stored connection fuzz target, the output gives little more than the text of the failed condition. It should also say which field differs or that the field counts do, what wrong error a reader returned, and why a rewritten record or a padded credential was refused. Checks that join several conditions should fail separately. There is also a gap: when a decoded record is refused for its own provider, the returned error is not looked at, although it must be BadValue "connection". Inputs that satisfy the documented behaviour must keep passing.

The checks in this target are sound as properties, but most of them are poor as diagnostics. `FUZZ_CHECK` prints the condition's source text, file and line, and then aborts. That is enough when the condition is a simple comparison whose meaning is obvious. It is not enough when the condition is `same_fields(*again, fields)`, because the text is the same whether a field went missing, a name changed or a value was altered on the way through `encode_blob`.

`same_fields` knows the answer at the moment it returns false and throws it away. It has one exit for different sizes and one for a differing entry, and the second covers names and values together. The least intrusive improvement is to let it print the difference just before it returns false. Every call I am aware of sits inside a `FUZZ_CHECK`, so a false answer always leads to an abort and the extra line cannot appear on a healthy run.

I considered turning it into a void helper that runs `FUZZ_CHECK` itself. That would report the helper's own line for every caller, so the reader would lose the place where the property broke. Keeping a bool that explains itself preserves the call site's condition and line, and the explanation simply comes first. The same shape works for the error comparison, so I use a small predicate, `is_bad_connection`, which prints the kind number and, for a `BadValue`, its text.

The printed lines should avoid raw field names and values. A fuzzed name can contain control characters or a zero byte, which makes a terminal line misleading or cuts it short. The zero-based position in name order, together with whether the names or the values differ, is enough to start from, and libFuzzer keeps the input for anything deeper. The `BadValue` text is different: it is a fixed text of the program, so printing it is fine.

Take a record whose fields are `a` with value `x`, and suppose the rewritten text came back with value `y`. At present the output names only `same_fields(*again, fields)`. With the new lines it first says `field 0: the values differ`, and then comes the same condition. If the field were lost entirely, the first line would be `0 fields against 1` instead, which points at a quite different fault.

A real gap sits next to the version check in `check_record`. When `own` fails, the function returns at once and never looks at the error. Take `{"v":3,"provider":"p","fields":{}}`: it decodes, and since the version is 3 the read for provider `p` has to be refused. If that refusal carried an `UnusableAnswer`, which is kind 8, the present lines would accept it from this read. The new lines would print `error of kind 8, text ""` and abort. The earlier read for `emailbison` does check its error, but there the provider differs as well, so it need not fail for the same reason. The declaration of `parse_stored_connection` promises that every failure is BadValue "connection", so correct behaviour still passes.

`check_rewritten` has two other weak spots. The oversized case joins "it must fail" and "it must fail with this error" in one condition, so I split them; the second is only evaluated once the first holds, which keeps the access to `again.error()` valid. For a text within the limit that is refused, the `IntegrationError` is deliberately uniform and says nothing about the cause. Decoding the written text once more with `decode_blob` gives a `ReadError` with a message, line and column. If it does decode, the output says so, and the fault then probably lies in the version or provider comparison. This second decode runs only on the way to an abort, so it costs nothing in normal fuzzing.

The credential check follows the same pattern. `decode_credential_blob` returns a `ReadError` directly, so a refused padded text can report it without any further decoding. The comparison of version, url and token becomes three checks, and the condition that gets printed then names the member that changed. I do not print the url or the token, for the same reason as with field values.

No check is loosened: each split condition demands what the joined one did, and the error check for `own` is additional. There is no separate test to write for a fuzz target, but a seed with a version other than 2 is worth having, because it reaches the new check at once. A seed in array form that is close to 4096 bytes would probably exercise the oversized branch too. The only new include is `<cstdio>`, since the file now calls `std::fprintf` itself.

@@ -9,6 +9,7 @@
 //   around it.
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -20,10 +21,31 @@
 using catalog::IntegrationError;
 using kit::ConnectionFields;
 
+void print_read_error(const char* what, const platform::json::ReadError& error) {
+  std::fprintf(stderr, "%s: %s at line %zu, column %zu\n", what, error.message.c_str(), error.line, error.column);
+}
+
+// Whether the error is BadValue "connection"; prints the error when it is not.
+bool is_bad_connection(const IntegrationError& error) {
+  if (error == IntegrationError::bad_value("connection")) return true;
+  const auto* bad = error.get<IntegrationError::BadValue>();
+  const std::string text(bad ? bad->text : std::string_view());
+  std::fprintf(stderr, "error of kind %d, text \"%s\"\n", int{error.kind_number()}, text.c_str());
+  return false;
+}
+
+// Prints the first difference, by position: a fuzzed name or value can hold any byte.
 bool same_fields(const ConnectionFields& a, const ConnectionFields& b) {
-  if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (i->first != j->first || i->second.view() != j->second.view()) return false;
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "%zu fields against %zu\n", a.size(), b.size());
+    return false;
+  }
+  std::size_t at = 0;
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j, ++at) {
+    if (i->first != j->first || i->second.view() != j->second.view()) {
+      std::fprintf(stderr, "field %zu: the %s differ\n", at, i->first != j->first ? "names" : "values");
+      return false;
+    }
   }
   return true;
 }
@@ -32,8 +54,17 @@
   const platform::secret::SecretString written = kit::encode_blob(provider, fields);
   const auto again = kit::parse_stored_connection(provider, written.view());
   if (written.size() > kit::kMaxRecordBytes) {
-    FUZZ_CHECK(!again.ok() && again.error() == IntegrationError::bad_value("connection"));
+    FUZZ_CHECK(!again.ok());
+    FUZZ_CHECK(is_bad_connection(again.error()));
     return;
+  }
+  if (!again) {
+    const auto blob = kit::decode_blob(written.view());
+    if (!blob) {
+      print_read_error("written record", blob.error());
+    } else {
+      std::fprintf(stderr, "written record: decodes, but is refused\n");
+    }
   }
   FUZZ_CHECK(again.ok());
   FUZZ_CHECK(same_fields(*again, fields));
@@ -44,7 +75,7 @@
 void check_record(std::string_view text) {
   const auto read = kit::parse_stored_connection("emailbison", text);
   if (!read) {
-    FUZZ_CHECK(read.error() == IntegrationError::bad_value("connection"));
+    FUZZ_CHECK(is_bad_connection(read.error()));
   } else {
     check_rewritten("emailbison", *read);
   }
@@ -53,7 +84,10 @@
   FUZZ_CHECK(text.size() <= kit::kMaxRecordBytes);
   const auto own = kit::parse_stored_connection(blob->provider, text);
   FUZZ_CHECK(own.ok() == (blob->v == kit::kRecordVersion));
-  if (!own) return;
+  if (!own) {
+    FUZZ_CHECK(is_bad_connection(own.error()));
+    return;
+  }
   FUZZ_CHECK(same_fields(*own, blob->fields));
   check_rewritten(blob->provider, *own);
 }
@@ -62,8 +96,11 @@
   const auto blob = kit::decode_credential_blob(text);
   if (!blob) return;
   const auto padded = kit::decode_credential_blob(" \n" + std::string(text) + "\t\r");
+  if (!padded) print_read_error("padded credential", padded.error());
   FUZZ_CHECK(padded.ok());
-  FUZZ_CHECK(padded->v == blob->v && padded->url == blob->url && padded->token.view() == blob->token.view());
+  FUZZ_CHECK(padded->v == blob->v);
+  FUZZ_CHECK(padded->url == blob->url);
+  FUZZ_CHECK(padded->token.view() == blob->token.view());
 }
 
 }  // namespace
